The three side tables that TranslateUpdate0167 fills start every row with the same claim, type and sequence fields, yet the code treats each table separately. Those fields are declared and assigned by hand three times. The search for an existing row and the next free sequence is also written out three times, and the field look-ups form one long condition. A slip in one copy would go unnoticed.

Please have the common part of a row, its numbering and the required field names stated in one consistent way. Rows, their order and failure behaviour must stay as they are.

The starting point is that NameFields, RecordFields and IdFields all open with the same five pointers: claim, type, seq_a, seq_b and seq_c. Nothing in the types says that these are the same thing, so every piece of code that deals with them is written once per table. The work in this file consists mostly of looking at those five fields and writing them, so the repetition reaches nearly every step.

The first repetition is the start of a row. ReferringName, Paperwork and AppendIdentifier each take the rows through `*t.made`, call Begin, then assign the claim number, the type code, a zero seq_a, and the two remaining sequences. That is seven statements per copy, and only the type code, seq_b and seq_c ever differ. If one copy assigned seq_b twice and left out seq_c, it would compile cleanly and produce a wrong row.

The second repetition is the numbering. Paperwork and both branches of ProviderIdentifier walk the claim's rows of one type, stop at a row that makes a new one unnecessary, otherwise raise `highest` with the row's seq_c, and finally write `highest + 1`. The only real difference is the test that stops the walk. The maximum, the return values of the visitor and the plus one are mechanics that a reader has to check three times.

The third awkward part is the look-up. LookUpFields ends in a single condition that names the table again for every field. A field attached to the wrong table would be easy to overlook there, because `t.names.Require` and `t.records.Require` sit side by side on the same lines. Adding a field also means reflowing the condition.

I therefore give the five pointers a struct of their own, RowKey, and let the three field structs derive from it. Uses such as `n.type` or `i.seq_b` keep working as they are, because the members are simply inherited. A function that needs only the common fields can take a `const RowKey&` and be handed any of the three. The `{}` initialisers in Tables still set all the pointers to null, since value initialisation covers the base as well.

BeginRow then does the seven statements once, in the same order as today, and returns the NewRows object so that the step can go on with its own fields. It fixes seq_a at 0, because all three present copies write 0 there. It takes seq_b as a parameter, because the payer identifier stores the payer number in it. I keep the End call in the steps, since the fields between Begin and End are exactly what distinguishes one kind of row from another.

NextSequence takes over the walk. It receives the test as a callable that answers whether a row stands in the way, and it gives back the Walk result unchanged, so each step keeps its line that turns kStopped into success and kFailed into false. The number is written to `seq_c` only when the walk ends with kDone. The steps do not use it in any other case, so they cannot number a row from a partial walk.

I leave the referring name on WalkRows directly. It needs no sequence, because its row always carries zeros, and its visitor stops at the first row it sees. Sending it through NextSequence would compute a value that nobody wants and would hide how simple that test is. The two kinds of search are different, and I prefer the code to show that.

For the look-up I considered building the key names from a prefix, since they read NM_CLAIM, RE_CLAIM and ID_CLAIM and so on. That would save some text, but a search for a field name would then no longer find the place that depends on it. So I keep every name as a literal and pass one list per table to a small function, RequireAll, which stops at the first field that Require refuses. The table is named once per list, and each name stands next to the pointer it fills.

The order of the look-ups matters because Require records the table and the field that are missing. The lists keep the present order, and `&&` still joins the four tables from claims to ids. If NM_QUAL and RE_TYPE are both absent, the present condition stops at NM_QUAL, and so does the new one. The optional C_PAYER_S is still fetched ahead of the required fields, and its absence still causes no failure.

A worked case for the paperwork row: a claim has "PWC" rows with sequences 1 and 3, and neither equals the new values. Today the visitor returns true twice, `highest` becomes 3, and the row is made with seq_c 4. With NextSequence the test answers false twice, the maximum is again 3, and `seq_c` comes back as 4. If the row with sequence 3 did equal the new values, both forms would stop with kStopped, return true and add nothing.

A second case shows why the test and the maximum have to stay separate. For "MSCP" rows the test compares payer, number and qualifier, while the maximum runs over the rows of every payer. If payer 1 holds sequences 1 and 2, the first row for payer 2 gets seq_b 2 and seq_c 3, before and after. For "FACC" rows any "LU" qualifier stops the step whatever number it holds, and that stays so because the test passed there looks at the qualifier alone.

The comments need care, because some of them explain lines that move. The remark about rows that differ raising the sequence belongs with NextSequence now, while the remark about the maximum covering every payer stays in the payer branch, where it would surprise someone. The opening comment of the file says that steps use WalkRows, so it should mention NextSequence too. The only new header is `<initializer_list>`, and nothing that other files declare has to change.

Since no result is meant to differ, tests should pin the values that the shared functions now decide. Useful cases are a claim without paperwork rows, which gets sequence 1, one with rows 1 and 3, which gets 4, and the two-payer case above. A facility claim that already has an "LU" row with another number should gain nothing. A table that lacks one of its required fields should make the translation return false with no row made. It is also worth checking seq_a and seq_b on one row of each side table, because a mistake in BeginRow would now show in all three.

@@ -3,13 +3,15 @@
  * rows of three side tables in the new directory. TranslateUpdate0167 opens the four tables,
  * selects the tag that later seeks depend on and has LookUpFields fill the field pointers, all
  * before the first row is made. It then walks the claims once per side table, handing each claim
- * number to that table's step. A step first looks through the claim's rows with WalkRows and adds
- * a row through `made` when none stands in its way. Steps return true when there is nothing to
- * add, so false always ends the translation as failed.
+ * number to that table's step. A step first looks through the claim's rows with WalkRows, by way
+ * of NextSequence where the new row needs a sequence number, and adds a row through `made` when
+ * none stands in its way. Steps return true when there is nothing to add, so false always ends the
+ * translation as failed.
  */
 #include "translations/professional_parties.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "translations/keyed_rows.h"
 #include "translations/new_rows.h"
@@ -27,14 +29,19 @@
   FIELD4 *claim, *payer_s, *ref_last, *ref_first, *ref_mi, *ref_suffix, *doc_ind, *doc_type,
       *doc_acn, *facility, *provider;
 };
-struct NameFields {
-  FIELD4 *claim, *type, *seq_a, *seq_b, *seq_c, *qual, *entity, *last, *first, *mi, *suffix;
-};
-struct RecordFields {
-  FIELD4 *claim, *type, *seq_a, *seq_b, *seq_c, *segment, *report_type, *transmission, *text;
-};
-struct IdFields {
-  FIELD4 *claim, *type, *seq_a, *seq_b, *seq_c, *id, *qualifier;
+// The fields that every row of the three side tables begins with. BeginRow assigns them and
+// NextSequence numbers rows by them, whichever table they belong to.
+struct RowKey {
+  FIELD4 *claim, *type, *seq_a, *seq_b, *seq_c;
+};
+struct NameFields : RowKey {
+  FIELD4 *qual, *entity, *last, *first, *mi, *suffix;
+};
+struct RecordFields : RowKey {
+  FIELD4 *segment, *report_type, *transmission, *text;
+};
+struct IdFields : RowKey {
+  FIELD4 *id, *qualifier;
 };
 
 // Shared by the three steps. Each side table's fields are used only by the step that writes that
@@ -52,6 +59,20 @@
   NewRows* made = nullptr;
 };
 
+// The name of a field a table must have, and the pointer that its look-up fills.
+struct RequiredField {
+  const char* name;
+  FIELD4** field;
+};
+
+// Stops at the first missing field, whose Require records the table and the name.
+bool RequireAll(TranslationTable& table, std::initializer_list<RequiredField> fields) {
+  for (const RequiredField& f : fields) {
+    if (!table.Require(f.name, f.field)) return false;
+  }
+  return true;
+}
+
 bool LookUpFields(Tables& t) {
   ClaimFields& c = t.c;
   NameFields& n = t.n;
@@ -59,28 +80,59 @@
   IdFields& i = t.i;
   // "C_PAYER_S" may be missing: a claim without it has no payer number.
   t.c.payer_s = t.claims.Optional("C_PAYER_S");
-  // The chain stops at the first missing field, whose Require records the table and the name, so a
-  // wrong structure fails before any row is made.
-  return t.claims.Require("CLAIM", &c.claim) && t.claims.Require("C_REFLNAME", &c.ref_last) &&
-         t.claims.Require("C_REFFNAME", &c.ref_first) && t.claims.Require("C_REFMI", &c.ref_mi) &&
-         t.claims.Require("C_REFSUFX", &c.ref_suffix) && t.claims.Require("C_DOCIND", &c.doc_ind) &&
-         t.claims.Require("C_DOCTYPE", &c.doc_type) && t.claims.Require("C_DOCACN", &c.doc_acn) &&
-         t.claims.Require("C_FACNAME", &c.facility) && t.claims.Require("C_CPPROV", &c.provider) &&
-         t.names.Require("NM_CLAIM", &n.claim) && t.names.Require("NM_TYPE", &n.type) &&
-         t.names.Require("NM_SEQA", &n.seq_a) && t.names.Require("NM_SEQB", &n.seq_b) &&
-         t.names.Require("NM_SEQC", &n.seq_c) && t.names.Require("NM_QUAL", &n.qual) &&
-         t.names.Require("NM_ENTCD", &n.entity) && t.names.Require("NM_LNAME", &n.last) &&
-         t.names.Require("NM_FNAME", &n.first) && t.names.Require("NM_MI", &n.mi) &&
-         t.names.Require("NM_SUFX", &n.suffix) && t.records.Require("RE_CLAIM", &r.claim) &&
-         t.records.Require("RE_TYPE", &r.type) && t.records.Require("RE_SEQA", &r.seq_a) &&
-         t.records.Require("RE_SEQB", &r.seq_b) && t.records.Require("RE_SEQC", &r.seq_c) &&
-         t.records.Require("RE_SEGID", &r.segment) &&
-         t.records.Require("RE_PWRTC", &r.report_type) &&
-         t.records.Require("RE_PWATC", &r.transmission) && t.records.Require("RE_NRTVA", &r.text) &&
-         t.ids.Require("ID_CLAIM", &i.claim) && t.ids.Require("ID_TYPE", &i.type) &&
-         t.ids.Require("ID_SEQA", &i.seq_a) && t.ids.Require("ID_SEQB", &i.seq_b) &&
-         t.ids.Require("ID_SEQC", &i.seq_c) && t.ids.Require("ID_ID", &i.id) &&
-         t.ids.Require("ID_IDTP", &i.qualifier);
+  // The first missing field of the first table that lacks one ends the look-up, so a wrong
+  // structure fails before any row is made.
+  return RequireAll(t.claims,
+                    {{"CLAIM", &c.claim}, {"C_REFLNAME", &c.ref_last}, {"C_REFFNAME", &c.ref_first},
+                     {"C_REFMI", &c.ref_mi}, {"C_REFSUFX", &c.ref_suffix}, {"C_DOCIND", &c.doc_ind},
+                     {"C_DOCTYPE", &c.doc_type}, {"C_DOCACN", &c.doc_acn},
+                     {"C_FACNAME", &c.facility}, {"C_CPPROV", &c.provider}}) &&
+         RequireAll(t.names,
+                    {{"NM_CLAIM", &n.claim}, {"NM_TYPE", &n.type}, {"NM_SEQA", &n.seq_a},
+                     {"NM_SEQB", &n.seq_b}, {"NM_SEQC", &n.seq_c}, {"NM_QUAL", &n.qual},
+                     {"NM_ENTCD", &n.entity}, {"NM_LNAME", &n.last}, {"NM_FNAME", &n.first},
+                     {"NM_MI", &n.mi}, {"NM_SUFX", &n.suffix}}) &&
+         RequireAll(t.records,
+                    {{"RE_CLAIM", &r.claim}, {"RE_TYPE", &r.type}, {"RE_SEQA", &r.seq_a},
+                     {"RE_SEQB", &r.seq_b}, {"RE_SEQC", &r.seq_c}, {"RE_SEGID", &r.segment},
+                     {"RE_PWRTC", &r.report_type}, {"RE_PWATC", &r.transmission},
+                     {"RE_NRTVA", &r.text}}) &&
+         RequireAll(t.ids,
+                    {{"ID_CLAIM", &i.claim}, {"ID_TYPE", &i.type}, {"ID_SEQA", &i.seq_a},
+                     {"ID_SEQB", &i.seq_b}, {"ID_SEQC", &i.seq_c}, {"ID_ID", &i.id},
+                     {"ID_IDTP", &i.qualifier}});
+}
+
+// Begins a row of the side table being written and assigns its key; seq_a is 0 in every row made
+// here. The caller assigns the remaining fields and calls End.
+NewRows& BeginRow(Tables& t, const RowKey& key, long claim, const char* type, long seq_b,
+                  long seq_c) {
+  NewRows& made = *t.made;
+  made.Begin(claim);
+  made.Int(key.claim, claim);
+  made.Text(key.type, type);
+  made.Int(key.seq_a, 0);
+  made.Int(key.seq_b, seq_b);
+  made.Int(key.seq_c, seq_c);
+  return made;
+}
+
+// Looks through the claim's rows of `type` for one that makes a new row unnecessary, which is what
+// in_the_way(row) answers; the first such row gives kStopped. With kDone there is none, and only
+// then is *seq_c set, to the sequence of the new row.
+template <typename InTheWay>
+Walk NextSequence(TranslationTable& table, const NewRows* made, const RowKey& key, long claim,
+                  const char* type, long* seq_c, InTheWay&& in_the_way) {
+  long highest = 0;
+  const Walk walk = WalkRows(table, made, claim, type, key.type, [&](const RowValues& v) {
+    if (in_the_way(v)) return false;
+    // Every other row raises the sequence: with rows 1 and 3 present the new one gets 4, and with
+    // none it gets 1.
+    highest = std::max(highest, v.Int(key.seq_c));
+    return true;
+  });
+  if (walk == Walk::kDone) *seq_c = highest + 1;
+  return walk;
 }
 
 // Step 1: the referring provider's name, unless the claim has any "REFC"
@@ -95,13 +147,7 @@
   // the step has succeeded with nothing to do. kDone means there is none. Any other result is a
   // failed walk and gives false.
   if (walk != Walk::kDone) return walk == Walk::kStopped;
-  NewRows& made = *t.made;
-  made.Begin(claim);
-  made.Int(n.claim, claim);
-  made.Text(n.type, "REFC");
-  made.Int(n.seq_a, 0);
-  made.Int(n.seq_b, 0);
-  made.Int(n.seq_c, 0);
+  NewRows& made = BeginRow(t, n, claim, "REFC", 0, 0);
   made.Text(n.qual, "DN");
   made.Copy(n.last, t.c.ref_last);
   // Without a first name the middle initial and suffix are dropped too, even when the claim has
@@ -125,27 +171,16 @@
   const std::string transmission = PaperworkTransmission(Trimmed(t.c.doc_ind));
   const std::string control = Trimmed(t.c.doc_acn);
   const RecordFields& r = t.r;
-  long highest = 0;
-  const Walk walk = WalkRows(t.records, t.made, claim, "PWC", r.type, [&](const RowValues& v) {
-    // All three values must match for a row to count as equal. They are compared after
-    // translation, so old types "E" and "F", both "CT", are the same here.
-    if (v.Text(r.transmission) == transmission && v.Text(r.report_type) == type &&
-        v.Text(r.text) == control) {
-      return false;
-    }
-    // Rows that differ still raise the sequence: with rows 1 and 3 present the new one gets 4, and
-    // with none it gets 1.
-    highest = std::max(highest, v.Int(r.seq_c));
-    return true;
-  });
+  long seq_c = 0;
+  const Walk walk =
+      NextSequence(t.records, t.made, r, claim, "PWC", &seq_c, [&](const RowValues& v) {
+        // All three values must match for a row to count as equal. They are compared after
+        // translation, so old types "E" and "F", both "CT", are the same here.
+        return v.Text(r.transmission) == transmission && v.Text(r.report_type) == type &&
+               v.Text(r.text) == control;
+      });
   if (walk != Walk::kDone) return walk == Walk::kStopped;
-  NewRows& made = *t.made;
-  made.Begin(claim);
-  made.Int(r.claim, claim);
-  made.Text(r.type, "PWC");
-  made.Int(r.seq_a, 0);
-  made.Int(r.seq_b, 0);
-  made.Int(r.seq_c, highest + 1);
+  NewRows& made = BeginRow(t, r, claim, "PWC", 0, seq_c);
   made.Text(r.segment, "PWK");
   made.Text(r.report_type, type);
   made.Text(r.transmission, transmission);
@@ -158,13 +193,7 @@
 bool AppendIdentifier(Tables& t, long claim, const char* type, long seq_b, long seq_c,
                       const std::string& id, const char* qualifier) {
   const IdFields& i = t.i;
-  NewRows& made = *t.made;
-  made.Begin(claim);
-  made.Int(i.claim, claim);
-  made.Text(i.type, type);
-  made.Int(i.seq_a, 0);
-  made.Int(i.seq_b, seq_b);
-  made.Int(i.seq_c, seq_c);
+  NewRows& made = BeginRow(t, i, claim, type, seq_b, seq_c);
   made.Text(i.id, id);
   made.Text(i.qualifier, qualifier);
   return made.End();
@@ -176,37 +205,32 @@
   const std::string provider = Trimmed(t.c.provider);
   if (provider.empty()) return true;
   const IdFields& i = t.i;
-  long highest = 0;
+  long seq_c = 0;
   // A facility name takes precedence: such a claim gets a "FACC" row and its payer sequence is not
   // looked at.
   if (!Trimmed(t.c.facility).empty()) {
-    const Walk walk = WalkRows(t.ids, t.made, claim, "FACC", i.type, [&](const RowValues& v) {
-      // Any "LU" row stops the step whatever identifier it holds, so a different provider number
-      // is not added beside it. The "MSCP" test below does compare the number.
-      if (v.Text(i.qualifier) == "LU") return false;
-      highest = std::max(highest, v.Int(i.seq_c));
-      return true;
-    });
+    const Walk walk =
+        NextSequence(t.ids, t.made, i, claim, "FACC", &seq_c, [&](const RowValues& v) {
+          // Any "LU" row stops the step whatever identifier it holds, so a different provider
+          // number is not added beside it. The "MSCP" test below does compare the number.
+          return v.Text(i.qualifier) == "LU";
+        });
     if (walk != Walk::kDone) return walk == Walk::kStopped;
-    return AppendIdentifier(t, claim, "FACC", 0, highest + 1, provider, "LU");
+    return AppendIdentifier(t, claim, "FACC", 0, seq_c, provider, "LU");
   }
   // A missing C_PAYER_S field reads as empty text, which has no payer number, so the claim is
   // passed over without failing.
   const std::optional<int> payer = PayerNumber(Trimmed(t.c.payer_s));
   if (!payer) return true;
   // The row the same number made for the same payer stops a second one, so
-  // that translating this claim again adds nothing.
-  const Walk walk = WalkRows(t.ids, t.made, claim, "MSCP", i.type, [&](const RowValues& v) {
-    if (v.Int(i.seq_b) == *payer && v.Text(i.id) == provider && v.Text(i.qualifier) == "1J") {
-      return false;
-    }
-    // The maximum runs over the claim's "MSCP" rows of every payer, not just this one: if payer 1
-    // has sequences 1 and 2, the first row for payer 2 gets 3.
-    highest = std::max(highest, v.Int(i.seq_c));
-    return true;
+  // that translating this claim again adds nothing. The sequence runs over the
+  // claim's "MSCP" rows of every payer, not just this one: if payer 1 has
+  // sequences 1 and 2, the first row for payer 2 gets 3.
+  const Walk walk = NextSequence(t.ids, t.made, i, claim, "MSCP", &seq_c, [&](const RowValues& v) {
+    return v.Int(i.seq_b) == *payer && v.Text(i.id) == provider && v.Text(i.qualifier) == "1J";
   });
   if (walk != Walk::kDone) return walk == Walk::kStopped;
-  return AppendIdentifier(t, claim, "MSCP", *payer, highest + 1, provider, "1J");
+  return AppendIdentifier(t, claim, "MSCP", *payer, seq_c, provider, "1J");
 }
 
 }  // namespace
